When a run in the port engine benchmark fails, the report says "bytes lost" whatever went wrong: no pty, a port the engine refused to configure, or a reader that stopped getting data. The closing summary prints a paired ratio of 0.00 when the paired runs failed, and prints nothing when a throughput median is missing. Please make a failed run say whether the plain loop or the engine failed, why, and how many bytes had arrived if it got that far. The summary should say which figure is missing. The output of a fully successful run should stay as it is.

`PlainRun` and `EngineRun` both return a `double`, and every failure becomes the same value, -1.0. `BM_Throughput` and `BM_PairedRatio` then see only a negative number and call `SkipWithError("bytes lost")`. That text is a guess: it fits a run that really came up short, but it is wrong for a port that never opened. The cause is known where the run gives up and is thrown away there, so the return type is the thing to fix.

The engine case is the most wasteful. When `comm.Configure(p)` returns false, the run returns -1.0 at once and no byte has been sent. `CComm` keeps the reason in `LastErrorText()`, as a whole sentence meant to be shown as it is. Today a refused port is reported as "bytes lost"; with the change it is reported as "engine run: " followed by that sentence.

The plain loop has a worse variant, because it never checks the result of `open`. With `fd` at -1, `poll` ignores the descriptor, waits its 5000 ms and returns 0, and the loop breaks. The writer thread has already been started on the master, and the benchmark pty blocks on both sides. With nobody reading, the writer probably stays stuck in its write, so the join would not return and not even the wrong message would appear. Checking `fd` before the writer starts turns this into an immediate message with the errno text.

A failed `openpty` leaves `path` empty in `Pty`, which has no other error report. I test `pty.path.empty()` directly after the construction in both runs, while `errno` still belongs to that call. `ErrnoText` takes its label as a `const char*`, so no string has to be built for the argument before `errno` is read.

For the result I want a small struct, `RunResult`, with the seconds and an error text that is empty on success. An output parameter for the error would also work, but then the negative number would remain as a second failure signal that has to agree with the text. A global for the last error would be shorter still, but `BM_PairedRatio` makes two runs before it looks at either, so the second could overwrite the first. With the struct, each result carries its own explanation, and the template only needs its function pointer type and its handling of the result changed.

Success is decided by `error.empty()`, so a failure must never produce an empty text. Every failing return starts with "plain run: " or "engine run: ", which guarantees that even if the engine had no sentence to give. The same prefix tells the two sides apart in `BM_PairedRatio`, where today one message covers both.

For a run that starts and then stalls, the useful facts are how far it got and what ended it. Suppose the plain loop is 4096 bytes short when the data stops. Today the report is "bytes lost". With the change it is "plain run: received 16773120 of 16777216 bytes: no data for 5 s". If `poll` itself fails, the last part is the errno text of `poll` instead, because a timeout and a failed call point to different problems.

On the engine side the loop ends when `target.Next` gives nothing for five seconds. That can mean the device went away, that bytes never reached the engine, or that the bytes are there and no notification announced them. `IsConnectionLost()` identifies the first case. `GetInputCountFull()` separates the other two, since it counts what still waits in the engine's receive queue. I use it rather than `GetInputCount()`, which is clamped to 65535 and could understate a backlog. Both are read at the moment of the timeout, before the writer is joined, so they describe the state that ended the loop.

One limit remains. The short-run message is built after `writer.join()`, as the verdict is today. If the engine stops draining the pty while the writer still has data, the join may block and the message would not come out. Solving that means giving the writer a way to stop, which changes how the benchmark runs rather than what it reports, so I leave it alone.

Passing the text to `SkipWithError` may not be enough for the throughput benchmarks. They use repetitions with only the aggregates reported, and as far as I know the library then shows no individual run as long as it has aggregates to print. One failed repetition among several good ones would then go unseen. So a small helper, `Fail`, writes the reason to stderr and also calls `SkipWithError`. When the library does show the error, the reason appears twice, which I accept. Using stderr keeps these lines out of the output that carries the figures.

In `BM_PairedRatio` I keep both runs before the check, so the alternation of plain and engine is the same as now. If both fail, the two texts are joined with "; ", because two causes that look alike, such as no pty on either side, already say that the machine is at fault rather than the engine. The ratio is still `plain / engine`, now taken from the `seconds` members, and the median is chosen as before.

The summary needs the same honesty. `g_pairedRatio` starts at 0 and is set only after all paired iterations complete, yet `Finalize` prints it regardless. After failed paired runs the line therefore ends in "median ratio of paired runs: 0.00 (target >= 0.80)", which reads like a measured and disastrous result. A completed pair always gives a positive ratio, so 0 can safely mean that there is none, and the summary then says that the paired runs failed or were left out.

The opposite gap is that `Rates` returns nothing when either throughput benchmark did not report, and the whole summary disappears, even if the paired runs finished. I print the two halves independently: the medians or a note that they are missing, then the paired ratio or a note that it is missing. With both present, the two `printf` calls together produce the same text as the present single one, so a script that reads a good run's line keeps working. Someone who filters down to one benchmark now gets a line where there was none, and the wording "left out" covers that case.

There is no natural unit test for a benchmark's error text, but a few situations are worth trying by hand. A normal run should end in the same summary format. A connector path that does not exist should give the engine's own sentence under "engine run: ". A descriptor forced to -1 in the plain loop should fail at once instead of waiting in `poll`. A filter that leaves out the paired benchmark should print the medians and the note instead of 0.00. The timed part gains only a check on paths that end the loop and a named `poll` result, so the measured figures should not move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -52,12 +53,34 @@
     });
 }
 
-// One plain run: poll() and read() on the slave until every byte is in; seconds, or a negative value
-// when bytes were lost.
-double PlainRun()
+// What one run gave: its time, or the reason why it has none.
+struct RunResult {
+    double seconds = 0;
+    std::string error; // empty when every byte came in; otherwise begins with the run that failed
+};
+
+// "what: reason" for a system call that failed with `err`.
+std::string ErrnoText(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// How far a run got that came up short, and what ended it.
+std::string ShortfallText(std::size_t received, const std::string& cause)
+{
+    return "received " + std::to_string(received) + " of " + std::to_string(kBytes) + " bytes: " + cause;
+}
+
+// One plain run: poll() and read() on the slave until every byte is in.
+RunResult PlainRun()
 {
     Pty pty;
+    if (pty.path.empty())
+        return { 0, ErrnoText("plain run: openpty", errno) };
     int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Checked before the writer starts: with nobody reading, it would block for good.
+    if (fd < 0)
+        return { 0, ErrnoText("plain run: open the slave", errno) };
     termios t {};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -67,12 +90,16 @@
     std::string received;
     received.reserve(kBytes);
     char buf[65536];
+    std::string cause;
     auto start = Clock::now();
     std::thread writer = StartWriter(pty.master);
     while (received.size() < kBytes) {
         pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 5000) <= 0)
+        const int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            cause = ready == 0 ? "no data for 5 s" : ErrnoText("poll", errno);
             break;
+        }
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0)
             received.append(buf, static_cast<std::size_t>(n));
@@ -81,13 +108,17 @@
     writer.join();
     close(fd);
     benchmark::DoNotOptimize(received.data());
-    return received.size() == kBytes ? elapsed : -1.0;
+    if (received.size() != kBytes)
+        return { 0, "plain run: " + ShortfallText(received.size(), cause) };
+    return { elapsed, {} };
 }
 
 // One run through the engine, handled as a window does: notification, ReadAvailable, handshake.
-double EngineRun()
+RunResult EngineRun()
 {
     Pty pty;
+    if (pty.path.empty())
+        return { 0, ErrnoText("engine run: openpty", errno) };
     // The window's side: a queue of notifications that one thread takes one by one.
     CNotifyQueue target;
     CComm comm;
@@ -96,14 +127,19 @@
     p.m_strConnector = pty.path;
     p.m_nFlowControl = 0;
     if (!comm.Configure(p))
-        return -1.0;
+        return { 0, "engine run: " + comm.LastErrorText() };
     std::size_t received = 0;
+    std::string cause;
     auto start = Clock::now();
     std::thread writer = StartWriter(pty.master);
     while (received < kBytes) {
         const std::optional<CNotification> posted = target.Next(std::chrono::seconds(5));
-        if (!posted)
+        if (!posted) {
+            // Bytes still waiting mean a missing notification rather than missing data.
+            cause = comm.IsConnectionLost() ? "the engine lost the connection" : "no notification for 5 s";
+            cause += ", " + std::to_string(comm.GetInputCountFull()) + " bytes waiting in the engine";
             break;
+        }
         if ((posted->lParam & kComRxChar) && comm.GetLastEvent() == kEventRxChar
             && comm.GetInputCount() >= 1) {
             CString data = comm.ReadAvailable();
@@ -114,18 +150,28 @@
     }
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
-    return received == kBytes ? elapsed : -1.0;
-}
-
-template <double (*Run)()> void BM_Throughput(benchmark::State& state)
+    if (received != kBytes)
+        return { 0, "engine run: " + ShortfallText(received, cause) };
+    return { elapsed, {} };
+}
+
+// Ends a benchmark with the reason. It goes to stderr as well, because a report of aggregates only can
+// leave out a single failed repetition.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+}
+
+template <RunResult (*Run)()> void BM_Throughput(benchmark::State& state)
 {
     for (auto _ : state) {
-        double seconds = Run();
-        if (seconds < 0) {
-            state.SkipWithError("bytes lost");
+        const RunResult result = Run();
+        if (!result.error.empty()) {
+            Fail(state, result.error);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -141,19 +187,20 @@
 
 // The two runs taken in turns, so both see the same load on a shared machine; the median of the
 // per-pair ratios is the figure that counts.
-double g_pairedRatio = 0;
+double g_pairedRatio = 0; // stays 0 unless every paired run completes
 
 void BM_PairedRatio(benchmark::State& state)
 {
     std::vector<double> ratios;
     for (auto _ : state) {
-        double plain = PlainRun();
-        double engine = EngineRun();
-        if (plain < 0 || engine < 0) {
-            state.SkipWithError("bytes lost");
+        const RunResult plain = PlainRun();
+        const RunResult engine = EngineRun();
+        if (!plain.error.empty() || !engine.error.empty()) {
+            const bool both = !plain.error.empty() && !engine.error.empty();
+            Fail(state, plain.error + (both ? "; " : "") + engine.error);
             return;
         }
-        ratios.push_back(plain / engine);
+        ratios.push_back(plain.seconds / engine.seconds);
     }
     std::sort(ratios.begin(), ratios.end());
     g_pairedRatio = ratios[ratios.size() / 2];
@@ -187,9 +234,15 @@
     {
         ConsoleReporter::Finalize();
         if (auto rates = Rates("BM_PlainReadLoop", "BM_EngineNotifyRead", kBytes))
-            std::printf("plain read loop: %.1f MB/s, engine: %.1f MB/s (medians), ratio engine/plain: %.2f; "
-                        "median ratio of paired runs: %.2f (target >= 0.80)\n",
-                rates->first, rates->second, rates->second / rates->first, g_pairedRatio);
+            std::printf("plain read loop: %.1f MB/s, engine: %.1f MB/s (medians), ratio engine/plain: %.2f; ",
+                rates->first, rates->second, rates->second / rates->first);
+        else
+            std::printf("no ratio engine/plain: a throughput benchmark failed or was left out; ");
+        // A figure that was not measured is named as missing, not printed as 0.00.
+        if (g_pairedRatio > 0)
+            std::printf("median ratio of paired runs: %.2f (target >= 0.80)\n", g_pairedRatio);
+        else
+            std::printf("no ratio of paired runs: they failed or were left out\n");
     }
 };
 
